The wrapping check box tests lay each box out once, left to right, and never change it afterwards. A shown box whose label is replaced, as happens when the language changes, or whose font grows could be cut off or keep a stale height unnoticed. The same goes for a right-to-left window, where the box and the clicks that count should move to the other side. For a wrapped label, only a click on its last line is tried. Please cover these cases in the tests, keep every existing check, and state the fit requirement in one place.

The Column fixture puts one WrappingCheckBox into a QVBoxLayout on a host widget and takes only a width and a text. The layout is activated at the end of the constructor, and the fixture offers nothing for a second pass. So the tests look at a box as it is first laid out, in whatever direction the application happens to have. That is a good check of the wrapping arithmetic, but it leaves out two things a label in a running program goes through: it changes, and it may be mirrored.

Change is the more likely one. l10n::followLanguage exists so that a view can set its texts again after every change of language, and a statement in German is often longer than in English. A shown box then receives setText, and its height has to follow. WrappingCheckBox also overrides changeEvent, which suggests that it means to react to things such as a new font. If its height went stale after either event, the last lines of a statement to confirm would be cut off, and this is exactly the failure the class exists to prevent.

Mirroring is the other gap. The class comment on its Geometry says that the rectangles are computed left to right and mirrored by the caller. Two overrides probably do that mirroring separately, paintEvent and hitButton, so one of them can easily forget it. A box drawn at the right edge but clickable at the left would still pass the present cases, because the fixture never sets a layout direction.

Before writing new cases I want the fit requirement in one place. The width test measures the label with fontMetrics().boundingRect and then checks three things: the text is no wider than labelWidth(), the box is at least as tall as the text, and the box height equals heightForWidth. lines() repeats the same measurement, with the same 100000 pixel limit and the same Qt::TextWordWrap flag. Copying this into three more tests would invite them to drift apart, so textRect() takes over the measurement and expectFitsItsLabel() holds the three checks.

None of those checks becomes weaker. The width test still compares the box width with the column width first, and the shared function then asks for heightForWidth of the box's own width. When the first check holds, both are the same number. The comparison with the previous height stays as it is, and lines() gives the same quotient as before, since it divides the height of the same rectangle by the same line spacing.

For the direction I give Column a third parameter that defaults to Qt::LeftToRight and set it on the host before the box is created, so the box inherits it as it would in a real window. Setting the application's direction instead would be shorter, but it would leak into later tests unless it were restored. Existing uses of Column compile unchanged, and they now state the left-to-right assumption that their click positions already make.

Mirrored click positions should not be worked out by hand in each test. The at() member takes a position as it would be left to right and passes it through QStyle::visualPos with the box's direction and rectangle. In a box 600 wide, x = 4 stays 4 when the layout runs left to right. Right to left it becomes 599 minus 4, which is 595. This is Qt's own rule, so the test relies on the toolkit and not on a private idea of mirroring.

The mirrored short label then pins both sides. With the text "Yes" in a column of 600, the indicator and the word take up a small part of the right end. A click at x = 4 must leave the box unchecked, and a click at 595 must check it. If hitButton ignored the direction, the first click would toggle the box and the test would fail at once. Today no case would notice, since the short label in the toggle test is only built with a width and a text.

For wrapped labels, the toggle test aims at the last line, as its comment and its name say, while the class promises that the whole label toggles the box. I add expectEveryLineToggles(), which divides the height of the box by the number of lines and clicks the middle of each share. For a three-line label in a box 51 pixels tall, that gives y = 8, 25 and 42. Each click is compared with the state just before it, so the helper does not care whether the box starts checked.

That helper also requires at least two lines before it starts. Otherwise a font narrow enough to fit the statement on one line would quietly reduce it to a single click. I call it after the Space check in the existing test, where the resulting state no longer matters to what follows, and again on the mirrored column. The click on the last line and the keyboard check stay where they are.

For the text change, a column of 220 starts with "Yes", which fits on one line. After setText(kStatement) and another layout pass, the box must keep its width of 220, have at least three lines, be taller than before and pass the shared fit checks. Setting "Yes" again must restore the first height exactly. This last step matters because a height that only ever grows would pass the first half and still leave a hole in a dialog after switching to a shorter language.

The layout pass has to be explicit. setText and setFont invalidate the parent's layout and post a request, but the geometry only changes once that request is handled. relayout() activates the host's layout directly, just as the constructor does. Waiting on the event loop would also work, but it would add timing to a test that needs none. If the box failed to announce its change, the layout would still count as active, activate() would do nothing, and the old height would show up.

For the font I double the real pixel size taken from QFontInfo, because a QFont may be specified in points, in which case its own pixelSize() is -1. I choose a column of 600 here and not 220. The German statement contains long compound words, and at twice the size one of them could be wider than a narrow column, which would test the minimum width and not the reaction to the font. At 600 there is room for such a word, and the larger glyphs still make the label taller.

Finally, I compare the height of the mirrored column with that of a left-to-right column of the same width. The geometry is computed once for both directions, so the two must agree, and any difference would mean that the direction affects the wrapping. I leave out comparing rendered pixels: where a style draws its indicator and how it looks differ between platforms, so such a check would probably be fragile. What these tests pin down is size, fit and clicks, so the drawing itself still deserves a look on a right-to-left desktop.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTest>
@@ -24,9 +26,11 @@
 const QString kStatement =
     u"Ich akzeptiere die Nutzungsbedingungen und die Sicherheitsregeln, auch wenn sie sich ändern."_s;
 
-// The box in a column of width, laid out as a dialog lays it out.
+// The box in a column of width, laid out as a dialog lays it out, in a window
+// of the given direction.
 struct Column {
-    explicit Column(int width, const QString& text = kStatement) {
+    explicit Column(int width, const QString& text = kStatement, Qt::LayoutDirection direction = Qt::LeftToRight) {
+        host.setLayoutDirection(direction);
         box = new WrappingCheckBox(text, &host);
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,20 +40,48 @@
         host.show();
         layout->activate();
     }
-    int lines() const {
-        return box->fontMetrics()
-                   .boundingRect(QRect(0, 0, labelWidth(), 100000), Qt::TextWordWrap, box->text())
-                   .height() /
-               box->fontMetrics().lineSpacing();
+    int lines() const { return textRect().height() / box->fontMetrics().lineSpacing(); }
+    // The room the wrapped label needs, measured apart from the box's own geometry.
+    QRect textRect() const {
+        return box->fontMetrics().boundingRect(QRect(0, 0, labelWidth(), 100000), Qt::TextWordWrap, box->text());
     }
     int labelWidth() const {
         return box->width() - box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
     }
 
+    // A left-to-right position in the box, mirrored when the window is.
+    QPoint at(int x, int y) const {
+        return QStyle::visualPos(box->layoutDirection(), box->rect(), QPoint(x, y));
+    }
+    // Lays the column out again after the box has changed.
+    void relayout() { host.layout()->activate(); }
+
     QWidget host;
     WrappingCheckBox* box;
 };
+
+// The label stays within its width, and the box is as tall as it asks to be
+// and tall enough for every line.
+void expectFitsItsLabel(const Column& column) {
+    const QRect text = column.textRect();
+    EXPECT_LE(text.width(), column.labelWidth());
+    EXPECT_GE(column.box->height(), text.height());
+    EXPECT_EQ(column.box->height(), column.box->heightForWidth(column.box->width()));
+}
+
+// Clicks each line of a wrapped label in turn; every click toggles the box.
+void expectEveryLineToggles(const Column& column) {
+    const int lines = column.lines();
+    ASSERT_GE(lines, 2);
+    for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        const bool before = column.box->isChecked();
+        const int y = column.box->height() * (2 * line + 1) / (2 * lines);
+        QTest::mouseClick(column.box, Qt::LeftButton, {}, column.at(column.box->width() - column.labelWidth() + 4, y));
+        EXPECT_NE(column.box->isChecked(), before);
+    }
+}
 
 // However narrow the column, the box keeps its width and grows a line at a
 // time, tall enough for every line of its label.
@@ -59,11 +91,7 @@
         SCOPED_TRACE(width);
         Column column(width);
         EXPECT_EQ(column.box->width(), width);
-        const QRect text = column.box->fontMetrics().boundingRect(QRect(0, 0, column.labelWidth(), 100000),
-                                                                  Qt::TextWordWrap, column.box->text());
-        EXPECT_LE(text.width(), column.labelWidth());
-        EXPECT_GE(column.box->height(), text.height());
-        EXPECT_EQ(column.box->height(), column.box->heightForWidth(width));
+        expectFitsItsLabel(column);
         if (previousHeight) {
             EXPECT_GE(column.box->height(), previousHeight);
         }
@@ -73,7 +101,37 @@
     EXPECT_EQ(Column(1000).lines(), 1);
 }
 
-// The whole label toggles the box: a click on its last line, and Space with
+// A shown box follows its text: a longer one makes it taller within the same
+// width, and the short one gives it the old height back.
+TEST(WrappingCheckBoxTest, FollowsAChangeOfItsText) {
+    Column column(220, u"Yes"_s);
+    expectFitsItsLabel(column);
+    const int shortHeight = column.box->height();
+    column.box->setText(kStatement);
+    column.relayout();
+    EXPECT_EQ(column.box->width(), 220);
+    EXPECT_GE(column.lines(), 3);
+    EXPECT_GT(column.box->height(), shortHeight);
+    expectFitsItsLabel(column);
+    column.box->setText(u"Yes"_s);
+    column.relayout();
+    EXPECT_EQ(column.box->height(), shortHeight);
+}
+
+// A larger font makes a shown box taller; the column leaves room for the
+// longest word at that size.
+TEST(WrappingCheckBoxTest, FollowsAChangeOfItsFont) {
+    Column column(600);
+    const int smallHeight = column.box->height();
+    QFont font = column.box->font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    column.box->setFont(font);
+    column.relayout();
+    EXPECT_GT(column.box->height(), smallHeight);
+    expectFitsItsLabel(column);
+}
+
+// The whole label toggles the box: a click on any of its lines, and Space with
 // the focus on it; a click past a short label does not.
 TEST(WrappingCheckBoxTest, TheLabelsLastLineAndTheKeyboardToggleIt) {
     Column column(220);
@@ -86,6 +144,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
+    expectEveryLineToggles(column);
 
     Column shortLabel(600, u"Yes"_s);
     QTest::mouseClick(shortLabel.box, Qt::LeftButton, {}, QPoint(580, shortLabel.box->height() / 2));
@@ -97,6 +156,23 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->text(QAccessible::Name), kStatement);
+}
+
+// In a right-to-left window the label wraps as it does left to right, and the
+// clicks that count move to the right with the box.
+TEST(WrappingCheckBoxTest, MirrorsInARightToLeftWindow) {
+    const Column column(220, kStatement, Qt::RightToLeft);
+    ASSERT_TRUE(column.box->isRightToLeft());
+    EXPECT_EQ(column.box->height(), Column(220).box->height());
+    expectFitsItsLabel(column);
+    expectEveryLineToggles(column);
+
+    const Column shortLabel(600, u"Yes"_s, Qt::RightToLeft);
+    const int middle = shortLabel.box->height() / 2;
+    QTest::mouseClick(shortLabel.box, Qt::LeftButton, {}, QPoint(4, middle));
+    EXPECT_FALSE(shortLabel.box->isChecked());
+    QTest::mouseClick(shortLabel.box, Qt::LeftButton, {}, shortLabel.at(4, middle));
+    EXPECT_TRUE(shortLabel.box->isChecked());
 }
 
 // The consent's statements in German over the smallest window: both boxes
